An alias that also stores its target's path relative to another file should keep working when the two files move together. Today it fails in two ways. If the target is an output that does not exist yet and its old folder is gone, resolving reports file not found, although the matching folder exists beside the moved file. And the changed result can be false for a target now in another folder, if that folder happens to have the recorded directory id. Resolve to the new folder in the first case, and report a change in the second. Existing files and still existing recorded folders must resolve as they do now.

ResolveAliasRecord has two sources for the target: the relative path, joined to the current folder of fromFile, and the absolute path. The relative path is used only if FileExistsAt finds something at the candidate. Otherwise the code takes the parent of the absolute path, and SpecIn succeeds there if that folder still exists. If both attempts fail, the caller gets kFileNotFoundErr.

The comment above the absolute attempt says that the path names a place even when no file is there yet, because the target may be an output about to be created. That allowance is made for the absolute path only. The relative candidate has to exist as a file, and once that check fails the candidate is dropped for good. So an absent output is tolerated in its original folder but not after the folder has moved, which is exactly when the relative path is needed.

Take a movie at /work/a/show.mov and an alias made for it whose target is /work/a/out/clip.mov, so the relative path is out/clip.mov. Someone renames /work/a to /work/b, and the out folder moves along, still empty. With the present lines the candidate is /work/b/out/clip.mov, which does not exist, so it is skipped. The parent of the absolute path is /work/a/out, which is gone, so SpecIn returns nothing and the result is kFileNotFoundErr. The right answer is a FileSpec for clip.mov in /work/b/out.

The second problem is in how changed is computed. It compares only parID and vRefNum with the recorded values. The layout comment already says that the directory id has meaning only in the process that made the record. Ids are assigned on first use, so a later process can easily give the recorded number to a different folder.

Suppose the record holds directory id 5 for /work/a/out, the folder moves to /work/b/out with clip.mov inside, and a new process happens to assign 5 to /work/b/out. The relative path resolves correctly, but parID is 5 on both sides and the volume reference is the same, so changed comes out false. A caller that uses this result to decide whether to refresh the alias would probably keep the old absolute path in it.

Both faults concern the same situation, a target that moved together with the file its alias was made for, so I treat them as one fix. For the first, I keep the relative candidate after the existence check fails and try it again as a last resort. This third attempt asks only that the candidate's folder exists, which SpecIn already enforces by returning nullopt when DirectoryIdFor gives 0. In the example the result becomes a FileSpec for clip.mov in /work/b/out, with kNoErr.

The order of the attempts matters. The simplest idea is to drop the FileExistsAt check and always prefer the relative folder when it exists. That would change results that are right today: if the movie alone is copied elsewhere, the relative path might lead to an existing folder without the clip, while the clip still sits at its absolute path. Keeping the existence check on the first attempt avoids this.

There is also the case where the file is absent at both places but both folders exist. The present code picks the absolute folder, and I leave it that way. Nothing in the record says which of the two folders the user means for an output not yet written, and the recorded folder is a defensible choice. The relative folder is therefore used for an absent file only when the recorded folder can no longer be found.

With three attempts instead of two, the selection reads better as a function of its own that returns at the first success. I put it in FindTarget, and ResolveAliasRecord keeps the parsing, the error codes and the changed result. Computing the relative candidate becomes a separate step, RelativeTarget, because its result is now needed twice. It keeps the present conditions: there must be a fromFile that PathOf can place, the relative path must not be empty, and the normalised candidate must end in the record's own name.

That name condition deserves care. Today it is tested together with FileExistsAt, so it would be easy to lose it on the last attempt. If it were lost, a record whose relative path ends in a different name would lead to a FileSpec that combines the relative folder with the record's name, a file that neither path describes. By testing the name before the candidate is returned at all, I make the condition hold for both uses.

For changed, I considered comparing only the resolved path with the recorded one, but that would drop the existing signal. When a new process gives the same folder a different id, the path is identical and yet the id in the record is stale, and callers get true for that today. So IsRecordedPlace requires the volume reference, the directory id and the full path all to agree. Every case that reports a change now still reports one.

The path comparison should not raise false alarms. MakeAliasRecord stores the path that PathOf gives for the target, and IsRecordedPlace compares it with what PathOf gives for the resolved FileSpec, so an unmoved target should produce the same text. PathOf is needed only when both numbers match; if it fails there, the place cannot be confirmed and counts as changed. In the example with id 5, /work/b/out/clip.mov differs from /work/a/out/clip.mov, so changed becomes true.

The record format stays as it is, so existing records gain the better behaviour without being rewritten. The layout comment should state the order of the attempts and warn that an id alone does not prove that a folder is the same. The declaration describes changed in terms of volume, directory id and name; I take the id there to mean the folder it stood for, and that wording may deserve a clarification of its own later. Callers that pass no fromFile get the absolute path alone, as before.

Tests should cover a moved pair with an absent target and a surviving subfolder, expecting success and the new folder. A companion case keeps the old folder in place and expects that folder for the absent file. Another removes both folders and expects kFileNotFoundErr. For changed, a test can call ResetDirectoryTableForTesting after the move and resolve so that the new folder is the first to be registered; it should check that the ids really coincide before it expects true. An unmoved target in the same table should still give false.

@@ -26,7 +26,15 @@
 //                 a length r (0 .. kMaxPath, 0 = none), then r bytes
 //
 // The directory id only has meaning in the process that made the record; the
-// paths are what resolve it anywhere else.
+// paths are what resolve it anywhere else. They are tried in this order, the
+// relative one only when the file the alias was made for is given:
+//
+//   1. the relative path, when a file is there;
+//   2. the absolute path, when its folder exists;
+//   3. the relative path, when its folder exists.
+//
+// Another process may give the recorded id to a different folder, so an equal
+// id alone does not show that the target is still where the record says.
 constexpr std::uint32_t kSignature = 0x6C6D616C;  // 'lmal'
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kMinimalFlag = 0x0001;
@@ -89,10 +97,33 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether `spec` is the very place the record holds. The path is compared as
+// well as the numbers, because a directory id from another process may by
+// chance be the id of a different folder in this one.
+bool IsRecordedPlace(const FileSpec& spec, const AliasFields& fields) {
+  if (spec.vRefNum != fields.vRefNum || spec.parID != fields.parID) return false;
+  const auto path = files::PathOf(spec);
+  return path && *path == fields.path;
+}
+
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the record's relative path leads from the present folder of
+// `fromFile`, whether or not a file is there. Nothing when there is no
+// relative path or no usable `fromFile`, or when the path does not end in the
+// record's own name.
+std::optional<std::string> RelativeTarget(const AliasFields& fields, const FileSpec* fromFile) {
+  if (!fromFile || fields.relativePath.empty()) return std::nullopt;
+  const auto fromPath = files::PathOf(*fromFile);
+  if (!fromPath) return std::nullopt;
+  const auto target =
+      (std::filesystem::path(ParentOf(*fromPath)) / fields.relativePath).lexically_normal();
+  if (target.filename().string() != fields.name) return std::nullopt;
+  return target.string();
 }
 
 // The FileSpec of `name` in `directory`, when the directory exists.
@@ -105,6 +136,23 @@
   spec.name[0] = static_cast<std::uint8_t>(name.size());
   std::memcpy(spec.name + 1, name.data(), name.size());
   return spec;
+}
+
+// The place a record names, tried in the order given with the layout above.
+std::optional<FileSpec> FindTarget(const AliasFields& fields, const FileSpec* fromFile) {
+  const auto relativeTarget = RelativeTarget(fields, fromFile);
+  // Relative first: when the file and the one it was made for moved
+  // together, the copy beside it is the one meant.
+  if (relativeTarget && FileExistsAt(*relativeTarget)) {
+    if (auto spec = SpecIn(ParentOf(*relativeTarget), fields.name)) return spec;
+  }
+  // The absolute path names a place even when no file is there yet (an
+  // output about to be created).
+  if (auto spec = SpecIn(ParentOf(fields.path), fields.name)) return spec;
+  // So does the relative path, but only once the recorded folder is gone:
+  // as long as that folder exists, a missing file is expected there.
+  if (relativeTarget) return SpecIn(ParentOf(*relativeTarget), fields.name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,28 +247,12 @@
   const auto fields = ParseAliasRecord(data, size, error);
   if (!fields) return std::nullopt;
 
-  std::optional<FileSpec> spec;
-  // Relative first: when the file and the one it was made for moved
-  // together, the copy beside it is the one meant.
-  if (fromFile && !fields->relativePath.empty()) {
-    if (auto fromPath = files::PathOf(*fromFile)) {
-      const std::string candidate =
-          (std::filesystem::path(ParentOf(*fromPath)) / fields->relativePath)
-              .lexically_normal()
-              .string();
-      if (FileExistsAt(candidate) &&
-          std::filesystem::path(candidate).filename().string() == fields->name)
-        spec = SpecIn(ParentOf(candidate), fields->name);
-    }
-  }
-  // The absolute path names a place even when no file is there yet (an
-  // output about to be created).
-  if (!spec) spec = SpecIn(ParentOf(fields->path), fields->name);
+  const auto spec = FindTarget(*fields, fromFile);
   if (!spec) {
     SetError(error, kFileNotFoundErr);
     return std::nullopt;
   }
-  if (changed) *changed = spec->parID != fields->parID || spec->vRefNum != fields->vRefNum;
+  if (changed) *changed = !IsRecordedPlace(*spec, *fields);
   SetError(error, kNoErr);
   return spec;
 }
